The rules window offers no way to change the order of the display rules. A new rule always goes to the end of the list, so putting one earlier means deleting the rules in front of it and entering them again. Order matters, because two rules can apply to the same cell.

The collector should be able to move the selected rule one place up or down, or straight to either end, from a right-click menu on the list and with Alt plus the arrow, Home and End keys. A move that would change nothing should be greyed. The moved rule stays selected, and the new order is saved on closing.

The window connects four buttons: `Nouvelle`, `Modifier`, `Supprimer` and `Fermer`. None of them changes the position of a rule that already exists. `NouvelleClick` calls `m_rules.append` and adds a row at the bottom, so the order of the list is simply the order in which the rules were entered, minus the ones that were deleted.

That order is not cosmetic. `DisplayRules` holds the rules in file order, and a cell's style has one text colour, one background and one font style that replaces the whole style. When two rules match the same cell and set the same part, the order probably decides which one the collector sees. I would still check the exact precedence in the drawing code, but the window does not need to know it: it only has to let the collector choose the order.

Take three rules A, B and C, with C selected. Today the only way to reach A, C, B is to delete B and enter it again through `Nouvelle`, retyping its texts. With the moves, Alt+Up on C gives A, C, B at once, and Alt+Home gives C, A, B. If C is already last, Alt+Down is greyed and nothing happens.

The obvious place for these commands would be two more buttons with their own slots, but that means changing the form and the class declaration. Four actions attached to the list need neither. `Qt::ActionsContextMenu` makes the list show its own actions as a right-click menu, and each action carries its shortcut, so the menu also teaches the keys. I use `Qt::WidgetShortcut` so that the keys work only while the list has the focus, which `FormShow` gives it on opening.

I considered drag and drop inside the list as well. It would move the rows by itself and leave me to work out afterwards which rule went where, whereas the opening comment promises that each command changes rows and rules at the same place. An explicit command keeps that promise directly: it computes the target once and applies it to both sides.

`DisplayRules` has no move operation. It does have `at` and `replace`, which are enough. `moveRule` copies the moved rule, shifts the rules between the two places by one, and writes the copy into the target. For C going from index 2 to index 0, B is written at 2, A is written at 1, and C is written at 0. Moving one place is the same loop with a single step. Removing the rule and appending it could only ever put it at the end, and clearing and rebuilding the whole list would do more work than necessary.

`at` returns a reference into the list that `replace` is about to change. I therefore copy each neighbour into a local before passing it on, rather than relying on how `replace` treats an argument that refers to its own storage. The rules are a few short texts each, so the copies cost nothing that matters here. They also carry the whole `DisplayRule`, including the stored indices and any extra values, so a move loses nothing from a rule that came from a file written by something else.

On the widget side, `takeItem(from)` followed by `insertItem(to, ...)` is correct in both directions, because `to` is the final row and the item is already out when it is inserted. Taking the item out can move the current row to a neighbour, so I set the current row to `to` afterwards. The collector can then press Alt+Up several times and keep carrying the same rule.

Greying the useless moves needs some care. `movedRow` returns the same row when a move has nowhere to go, so an action is enabled exactly when there is a selected row and its target differs from that row. With one rule, row 0 maps to 0 for all four moves and everything is greyed. With two rules and row 0 selected, `Monter` and `Placer en premier` are greyed while the other two are available.

The list's selection signal covers the collector clicking on another row, but it is not sufficient alone. An empty list selects nothing on opening, so no signal has to arrive. Adding a rule after the selected last one leaves the selection alone, yet that rule can now go down. On a deletion, Qt probably changes the selection before the row has gone, while the count is still the old one. For these reasons `FormShow`, `NouvelleClick` and `SupprimerClick` each refresh the actions once the list has settled, and the move does the same at its end.

Nothing is needed for saving. The window writes the rules back when it closes, and it writes them in the order held by `m_rules`, so a moved rule is stored in its new place in the existing file format. I leave the selection after `Nouvelle` as it is: selecting the new rule would be convenient, but it would change which rule the next `Modifier` or `Supprimer` acts on, and that is a separate decision.

A test should load A, B and C and trigger the list's actions, checking after each one that the row texts equal `m_rules.names()` and that the moved rule is still selected. It should cover a move to each end and one step in each direction, and then the enabled states with no rule, with one rule, after adding a rule below the selected last one, and after deleting the first and the last row. One more check should give a rule non-default indices and extra values, move it, and compare it with the rule as it was before.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules window: run reloads the rules unless the last write for that collection failed,
  * fills the list, waits for the window to close, then writes the rules back. The list rows stay in
- * step with the rules' indices, because each command changes both at the same place.
+ * step with the rules' indices, because each command changes both at the same place. The order of
+ * the rules is changed from the list itself, by its context menu or the keys shown there.
  */
 #include "rules/ui/tlaws.h"
 
@@ -9,6 +10,63 @@
 #include "rules/displayrules.h"
 #include "rules/ui/tlawsform.h"
 #include "ui_tlaws.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// Where a command of the list's menu takes the selected rule; kept as the data of its action.
+enum class Move
+{
+    First,
+    Up,
+    Down,
+    Last
+};
+
+// The row that move takes row to in a list of count rows; row itself when it has nowhere to go.
+int movedRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Shifts the rules between the two places by one, then writes the moved rule at its new place.
+// Each rule is copied first, because at refers into the list that replace changes.
+void moveRule(DisplayRules& rules, int from, int to)
+{
+    const DisplayRule moved = rules.at(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const DisplayRule next = rules.at(i + step);
+        rules.replace(i, next);
+    }
+    rules.replace(to, moved);
+}
+
+// Greys the moves that would leave the rule at row where it is, and every move when row is -1.
+void updateMoves(QListWidget* list, int row)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(row >= 0 && movedRow(move, row, list->count()) != row);
+    }
+}
+
+} // namespace
 
 TLaws::TLaws(DisplayRules& rules, Settings& settings, std::function<QString()> dataPath, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TLaws>()), m_rules(rules), m_dataPath(std::move(dataPath)),
@@ -22,6 +80,32 @@
     connect(ui->Modifier, &QPushButton::clicked, this, &TLaws::ModifierClick);
     connect(ui->Supprimer, &QPushButton::clicked, this, &TLaws::SupprimerClick);
     connect(ui->Fermer, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, Move move) {
+        auto* action = new QAction(text, ui->Regles);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(int(move));
+        ui->Regles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = selectedRule();
+            if (from < 0)
+                return;
+            const int to = movedRow(move, from, ui->Regles->count());
+            moveRule(m_rules, from, to);
+            ui->Regles->insertItem(to, ui->Regles->takeItem(from));
+            // The moved rule stays selected, so that the same key carries it further.
+            ui->Regles->setCurrentRow(to);
+            updateMoves(ui->Regles, selectedRule());
+        });
+    };
+    addMove(QStringLiteral("Placer en premier"), Qt::ALT | Qt::Key_Home, Move::First);
+    addMove(QStringLiteral("Monter"), Qt::ALT | Qt::Key_Up, Move::Up);
+    addMove(QStringLiteral("Descendre"), Qt::ALT | Qt::Key_Down, Move::Down);
+    addMove(QStringLiteral("Placer en dernier"), Qt::ALT | Qt::Key_End, Move::Last);
+    ui->Regles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->Regles, &QListWidget::itemSelectionChanged, this,
+            [this] { updateMoves(ui->Regles, selectedRule()); });
 }
 
 TLaws::~TLaws() = default;
@@ -51,6 +135,8 @@
     ui->Regles->addItems(m_rules.names());
     if (m_rules.count() > 0)
         ui->Regles->setCurrentRow(0);
+    // An empty list selects nothing, so the selection signal alone would not grey the moves.
+    updateMoves(ui->Regles, selectedRule());
     ui->Regles->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,6 +168,8 @@
         return;
     m_rules.append(*rule);
     ui->Regles->addItem(rule->name);
+    // A selected rule that was the last one can now go down.
+    updateMoves(ui->Regles, selectedRule());
 }
 
 void TLaws::ModifierClick()
@@ -107,6 +195,8 @@
     m_rules.remove(i);
     // takeItem hands the item over, so it is deleted here to keep rows and rules the same length.
     delete ui->Regles->takeItem(i);
+    // The selection may change before the row is gone, so the moves are set again from the final rows.
+    updateMoves(ui->Regles, selectedRule());
 }
 
 #include "moc_tlaws.cpp"
